Some ends of a network game come out wrong. When the other player finishes the match and this side cannot, the centre message says the other player left, but the ending's reason says this side quit. A recording whose game starts and ends within a single poll never gets its end record. A desync found after the match's last step leaves no dump. If a game ends early while the shutters are opening, they snap fully open before they close. Each of these ends should be reported, recorded and shown as it happened; other endings should stay as they are.

Four ends of a network game go wrong here, and they share a cause. Each piece of closing work, namely the reason, the words, the recording's end and the desync dump, is done on one path and taken from whatever the session reports. Where the path differs, or where the session knows less than NetGame does, the result is wrong or missing.

The clearest case is in Poll. When the peer says it is done and our own last steps do not follow within kLingerMs, the code calls session_.Quit(ByeReason::kQuit), then EndedEarly, and then writes kPeerLeftText over the farewell frame. The words are right, but Step later builds the ending with e.reason = session_.end_reason(). The session has only seen our own goodbye, so it should report kQuit. The program then gets a message that the other player left together with a reason that says this player did.

Changing the goodbye would not solve that. ByeReason is what goes to the peer, and kQuit is an honest thing to send. The missing fact is local: we gave up because the peer had already gone. Deducing it from peer_done_at_ inside Step would be wrong too, because that time is also set when the player leaves during the wait, and that really is a quit. So the branch that gives up has to record the fact explicitly.

I want to keep this within the implementation, and the natural place is Watcher, the private helper that already follows the game from start to last step and is defined here. A flag there, set just before EndedEarly runs, can decide both the reason and the words. Setting ending_ early instead would break its contract, since it is documented as set once the state is kOver, and callers may test it while the shutters are still moving.

With the flag in place, EndedEarly asks for the message once and puts it on the frame, so the peer-left branch no longer patches farewell_ afterwards. The frame still gets kPeerLeftText with kMessageTicks. The ending built when the shutters meet takes the message and remaining timer from the frame, as it does now, and still sets played. The only difference is that its reason becomes kPeerLeft in that one case.

The second problem is the recording. Watcher::Started passes the start to the recording, and the session may begin and end within one session_.Poll(), for example when a start and a goodbye are waiting together. NetGame is still in kConnecting at that point, sees Phase::kEnded and goes straight to Over. EndedEarly, which finishes the recording, is never reached, so the replay has a beginning and no end record.

Finishing the recording unconditionally in that branch would be careless, because most ends in kConnecting are refusals or failed connections where no game began and there is no world worth hashing. Watcher therefore remembers that Started was called, and the finishing call does nothing without it. I keep played false there: the program never saw kPlaying, so it has no network world to come back from.

The third gap is the dump. Only EndedEarly fills desync_dump_, but after the match's last step the state is kOver while the link stays open so the peer can get our last keys. A hash report that arrives then can still end the session with kDesync, and nothing writes the dump that the desync_dump accessor promises. Sharing the text between the two paths and filling it in kOver when it is empty covers this. The emptiness test matters, because an early desync also reaches kOver after closing, and its dump should not be rebuilt on every poll.

In that late case I leave the ending alone. It was handed over with kDone when the match finished, and the program may already have acted on it. The dump is diagnostic material and can arrive a little later. Whether the program collects it after reading the ending still has to be checked.

The fourth problem is what the player sees. EndedEarly keeps a transition from kLevelChangeStart up to just below kSetupPoint and resets any other to kLevelChangeStart. That is right for the intro and for steady play, but from kSetupPoint to kPlayStart the shutters are partly shut and opening. Resetting there makes them jump fully open before they close again. The peer-left case probably runs into this often, since our predicted frame can already stand just past the menu level's setup when we give up.

The phase constants give the fix: kPlayStart is 896, exactly twice the kSetupPoint of 448, so the opening should mirror the closing. Turning back from the same gap means starting at kPlayStart minus the current transition. Take a frame at 460. Today it restarts at 0, and at kTransitionStep, which is 4, it needs 112 steps to reach 448. With the mirror it starts at 436 and the shutters meet after 3 steps. Because the message is set to 1020 ticks, the ending then carries 1017 of them instead of 908.

The boundaries hold up. At exactly 448 the mirror gives 448 again, so the frame stays shut and the next Step finishes it. At 896 or above, including the 900 where play rests, the result is 0, and a negative intro value also gives 0, both as today. A frame at 200 simply goes on closing from 200. Nothing in Step's own check has to move, since it already treats anything at or past kSetupPoint as finished.

Tests should pin down each end separately. One lets the peer finish, withholds its last keys past kLingerMs, and expects kPeerLeft with kPeerLeftText; a companion calls Leave during that wait and expects kQuit. Another delivers the start and the goodbye before a single Poll and checks that the writer is finished, while a refused guest leaves the writer unbegun. A third makes a hash mismatch arrive after the last step and expects a non-empty dump with the ending still kDone.

For the shutters, a test can leave during the opening, compare world()->transition before and after, and count the steps until kOver. The caller-visible effects are the corrected reason, a shorter closing when the shutters were already partly shut, a completed replay and a late dump. Code that branches on kQuit to detect a departed peer would need a look, though that is probably not something anyone relies on, given that the message already says otherwise.

@@ -15,6 +15,26 @@
 // As long as any centre message the tick sets.
 constexpr int16_t kMessageTicks = 1020;
 
+// This side's account of a desync: the step count the hashes were compared
+// at and the world there, or the confirmed one when that was not kept.
+std::string DesyncDump(const Session& session) {
+  const game::World* w = session.desync_world();
+  return "steps " + std::to_string(session.desync_steps()) + "\n" +
+         WorldDump(w != nullptr ? *w : session.game().confirmed_world());
+}
+
+// Where the shutters start to close over a frame that stands at
+// `transition`. Closing ones go on. Opening ones turn back from the gap they
+// have: the opening mirrors the closing around the setup point. Over the
+// intro and play they start open.
+int32_t ClosingFrom(int32_t transition) {
+  if (transition < game::kLevelChangeStart || transition >= game::kPlayStart) {
+    return game::kLevelChangeStart;
+  }
+  if (transition < game::kSetupPoint) return transition;
+  return game::kPlayStart - transition;
+}
+
 }  // namespace
 
 sim::InputFrame FoldOntoPlayer(sim::InputFrame read, int player) {
@@ -26,11 +46,14 @@
 // Records the confirmed game up to the match's last step and spots that step:
 // the one that set the menu level up (Escape, a won match, a lost or
 // finished campaign, a level that could not be read) or closed the program.
+// For a game that stops before that step it ends the recording and knows the
+// reason and the words.
 class NetGame::Watcher final : public ConfirmedSteps {
  public:
   explicit Watcher(NetGame& g) : g_(g) {}
   void Started(const replay::Header& header, const replay::ReplayOptions& options,
                const game::World& world) override {
+    started_ = true;
     if (g_.recording_) g_.recording_->Started(header, options, world);
   }
   void Confirmed(const ConfirmedStep& step, const game::World& after) override {
@@ -43,8 +66,36 @@
     if (last) g_.Matched(step.step, after);
   }
 
+  // Ends the recording of a game that stopped before the match's last step;
+  // without a game there is nothing to end.
+  void FinishEarly() {
+    if (!started_ || !g_.recording_) return;
+    g_.recording_->Finish(g_.session_.game().confirmed_world());
+  }
+  // The peer finished the match and went, and this side cannot finish it.
+  // The session knows only of our own goodbye, so this is kept here.
+  void PeerLeft() { peer_left_ = true; }
+  // The words for an early end, empty for none.
+  std::string EarlyMessage() const {
+    return peer_left_ ? std::string(kPeerLeftText) : g_.session_.end_message();
+  }
+  // The early end as the program gets it once the shutters have met, with
+  // what `frame` still shows in the centre band.
+  NetEnding EarlyEnding(const game::World& frame) const {
+    NetEnding e;
+    e.reason = peer_left_ ? EndReason::kPeerLeft : g_.session_.end_reason();
+    if (frame.center_message_timer > 0) {
+      e.message = frame.center_message;
+      e.message_timer = frame.center_message_timer;
+    }
+    e.played = true;
+    return e;
+  }
+
  private:
   NetGame& g_;
+  bool started_ = false;
+  bool peer_left_ = false;
 };
 
 NetGame::NetGame(Role role, const Identity& identity, Transport& transport,
@@ -93,21 +144,15 @@
 }
 
 void NetGame::EndedEarly() {
-  if (recording_) recording_->Finish(session_.game().confirmed_world());
-  if (session_.end_reason() == EndReason::kDesync) {
-    const game::World* w = session_.desync_world();
-    desync_dump_ = "steps " + std::to_string(session_.desync_steps()) + "\n" +
-                   WorldDump(w != nullptr ? *w : session_.game().confirmed_world());
-  }
+  watcher_->FinishEarly();
+  if (session_.end_reason() == EndReason::kDesync) desync_dump_ = DesyncDump(session_);
   // The last frame stays while the shutters close over it, as a level
   // change to the menu would; only the shutters and the message move.
   farewell_ = std::make_unique<game::World>(session_.world());
   game::World& f = *farewell_;
   f.level_number = 0;
-  if (f.transition < game::kLevelChangeStart || f.transition >= game::kSetupPoint) {
-    f.transition = game::kLevelChangeStart;
-  }
-  const std::string& text = session_.end_message();
+  f.transition = ClosingFrom(f.transition);
+  const std::string text = watcher_->EarlyMessage();
   if (!text.empty()) {
     f.center_message = text;
     f.center_message_timer = kMessageTicks;
@@ -123,6 +168,9 @@
       if (session_.phase() == Phase::kPlaying) {
         state_ = State::kPlaying;
       } else if (session_.phase() == Phase::kEnded) {
+        // The game may have begun and ended within this one poll: nothing to
+        // show, but its recording has a start and needs its end.
+        watcher_->FinishEarly();
         NetEnding e;
         e.reason = session_.end_reason();
         e.message = session_.end_message();
@@ -138,15 +186,20 @@
         if (!peer_done_at_) peer_done_at_ = now;
         if (now - *peer_done_at_ >= kLingerMs) {
           session_.Quit(ByeReason::kQuit);
+          watcher_->PeerLeft();
           EndedEarly();
-          farewell_->center_message = kPeerLeftText;
-          farewell_->center_message_timer = kMessageTicks;
         }
       }
       break;
     case State::kClosing:
       break;
     case State::kOver:
+      // The last hashes may be compared only after the match's last step: a
+      // desync they show still gets its dump, and the match's ending stands.
+      if (session_.phase() == Phase::kEnded && session_.end_reason() == EndReason::kDesync &&
+          desync_dump_.empty()) {
+        desync_dump_ = DesyncDump(session_);
+      }
       // After the match: the peer may still need our last keys.
       if (session_.phase() == Phase::kPlaying && last_step_ &&
           (session_.Complete(*last_step_ + 1) || now - over_at_ >= kLingerMs)) {
@@ -161,16 +214,7 @@
     game::World& f = *farewell_;
     f.transition += game::kTransitionStep;
     if (f.center_message_timer > 0) --f.center_message_timer;
-    if (f.transition >= game::kSetupPoint) {
-      NetEnding e;
-      e.reason = session_.end_reason();
-      if (f.center_message_timer > 0) {
-        e.message = f.center_message;
-        e.message_timer = f.center_message_timer;
-      }
-      e.played = true;
-      Over(std::move(e));
-    }
+    if (f.transition >= game::kSetupPoint) Over(watcher_->EarlyEnding(f));
     return true;
   }
   if (state_ != State::kPlaying || !session_.CanStep()) return false;
